Loading the preferences file mishandles numbers at the edge of what the store can hold. An integer near the top of the unsigned 64-bit range, such as 18446744073709551615, comes back as a small negative int without any warning. The largest finite float is accepted by setFloat and saved, but it is dropped on the next load. The skip warning also calls an oversized integer "not an int, float or string", which misleads. Oversized integers should be skipped, numbers that round to the largest float should load as that float, and the warning should state the actual reason. Preferences must not change value silently between runs.

The loop in reload() sorts each parsed entry by its JSON type. An integer is read with value.get<std::int64_t>() and stored if it fits in int. A float is read as a double and stored if its magnitude is at most FLT_MAX. Whatever does not leave through continue reaches one shared warning. The structure is sound, but both range checks are slightly wrong at their outer edge, and the shared warning hides what happened.

The integer check trusts a conversion that has already lost information. nlohmann keeps a non-negative integer literal as an unsigned 64-bit number, and is_number_integer() is true for that kind too. Asking for std::int64_t is a plain cast, so a literal above the signed 64-bit maximum wraps to a negative number before the comparison with the int limits runs. The comment there says that a number beyond int can be noticed because it is read as 64 bits, and that holds only while the literal fits in the signed type.

Take 18446744073709551615. Under the present code the cast gives -1, which lies between the int limits, so the key is stored as -1 and no warning appears. A later save would then write -1 over the original number. By contrast, 3000000000 fits in std::int64_t, compares greater than 2147483647 and is skipped correctly. So the mistake needs a literal whose wrapped value lands in the int range, which means one near the top of the unsigned range.

The float problem is about the store failing to read its own output. setFloat() refuses only non-finite values, so FLT_MAX is accepted. serialise() writes it through JsonCodec::floatValue, which promises a double that prints in the float's shortest form. For FLT_MAX that form is 3.4028235e+38, while the exact value is about 3.4028234663852886e+38. The shortest form is therefore slightly larger than FLT_MAX once it is read as a double.

The present comparison against static_cast<double>(FLT_MAX) rejects 3.4028235e+38, so the entry is skipped and getFloat() answers with its default after a restart. The same happens to -FLT_MAX with the sign reversed. Every smaller float has a shortest form that stays within the bound, so these two values are the ones that get lost. The header's promise that the number reads back to the same float is true under rounding to nearest, but the check in reload() does not apply that rounding.

The right bound is the point where rounding to nearest stops giving FLT_MAX. The spacing of floats just below FLT_MAX is 2 to the power 104, so half a step above it is 0x1.ffffffp127, roughly 3.40282357e+38. Anything strictly below that rounds to FLT_MAX, and the halfway point itself rounds to infinity. A strict comparison with this limit therefore admits 3.4028235e+38 and still refuses 1e39.

Admitting such a double is not enough, because the present comment rightly warns that narrowing a double outside float's range is undefined. For magnitudes between FLT_MAX and the limit I return FLT_MAX or -FLT_MAX explicitly and leave the cast to values that are within range. The result is what rounding would give, and it does not rely on how a compiler treats the conversion.

I considered changing the writing side instead, for instance by clamping the double to FLT_MAX in serialise(). That would alter the text that is stored for the value, and it would do nothing for a file that already holds 3.4028235e+38. Correcting the reader leaves the stored format alone and also recovers such a file. Refusing FLT_MAX in setFloat() would be worse, since it is an ordinary finite float and callers may pass it today.

For integers, the clean solution is to ask is_number_unsigned() first and compare in std::uint64_t, where nothing wraps. Negative literals are held signed and continue through std::int64_t with both int limits checked. With this, 18446744073709551615 is compared as itself, exceeds 2147483647 and is skipped, and 3000000000 is skipped as before. The values 2147483647 and -2147483648 still load.

I want the conversions in both directions to stand together, because the float bug comes from a reader that does not match its writer. File-local functions in an unnamed namespace do this: toJson() overloads for the three stored types, followed by readInt() and readFloat(), which return an empty optional when the number does not fit. They need nothing from the class, so its declaration can stay as it is. It also lets serialise() use a single std::visit, in place of a float branch followed by a visit whose float case is never reached.

The warning is the last part. For 3000000000 it now says "not an int, float or string", which sends the reader looking for a type error when the problem is the size. I keep that wording as the default reason, since it is correct for booleans, nulls, arrays and nested objects, and replace it in the two numeric branches when the range check fails. The text then says either that the integer is outside the range of int or that the number is outside the range of float. The path and the key stay at the front of the message.

For callers, the getters and setters keep their behaviour in memory. IncrementalStat clamps the level that it reads through getInt() to at least 1, so a wrapped negative level ends at 1, the same as its default. AppVersion only uses strings, which take a branch whose handling does not change. The visible differences are that a huge integer now yields the caller's default instead of a negative number, and that a number just above FLT_MAX loads as FLT_MAX instead of being skipped.

One neighbouring case deserves care: an integer literal too long for 64 bits. nlohmann parses it as a floating-point number, so it goes through the float branch today and will continue to do so. I leave that alone, because it is a matter of how the parser classifies literals and not of the range checks.

Tests should write a file with 18446744073709551615 and expect hasKey() to be false, with 2147483647 and -2147483648 beside it as values that load. A second test should set FLT_MAX and -FLT_MAX, save, open a new store and expect exactly the same floats. A third should load 3.4028235e+38 as FLT_MAX, while 3.4028236e+38 and 1e39 stay absent, which pins the limit from both sides. A save and reload of 0.1f, an int and a string would confirm that the rewritten serialise() still treats each stored type correctly.

@@ -3,14 +3,18 @@
  * constructor fills the map through reload(); getters and setters touch memory only. Both save
  * paths turn the map into text with serialise() and hand it to Storage. They, reload() and the
  * destructor first wait for a pending background write, so a store's writes land in the order they
- * were asked for.
+ * were asked for. The conversions between a stored value and its JSON form stand together in the unnamed
+ * namespace, so that whatever a setter accepts and a save writes is also taken back by reload().
  */
 #include "engine/io/Preferences.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +27,58 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writing: one overload for each type the store holds.
+nlohmann::ordered_json toJson(int value) {
+    return value;
+}
+
+// FLT_MAX is written in its shortest form, 3.4028235e+38, which as a double lies slightly above FLT_MAX
+// itself. readFloat() has to allow for that.
+nlohmann::ordered_json toJson(float value) {
+    return JsonCodec::floatValue(value);
+}
+
+nlohmann::ordered_json toJson(const std::string& value) {
+    return value;
+}
+
+// Half a float step above FLT_MAX. Doubles below it round to a finite float; from here on they round to
+// infinity.
+constexpr double kFloatRoundingLimit = 0x1.ffffffp127;
+
+// The int an integer entry stands for, or nothing when it is out of int's range: 3000000000 exceeds
+// 2147483647 and is refused instead of being narrowed.
+std::optional<int> readInt(const nlohmann::ordered_json& value) {
+    // The parser holds non-negative integers unsigned. They are compared unsigned as well, because
+    // 18446744073709551615 taken as a std::int64_t would wrap to -1 and pass for an int.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// The float nearest to a floating-point entry, or nothing when that would be infinite: 1e39 is refused,
+// while 0.1 passes and only loses precision.
+std::optional<float> readFloat(const nlohmann::ordered_json& value) {
+    const double number = value.get<double>();
+    const double magnitude = std::fabs(number);
+    // Written as a negation so that a NaN is refused too.
+    if (!(magnitude < kFloatRoundingLimit)) return std::nullopt;
+    // Narrowing a double outside float's range is undefined, so the last half step is rounded by hand.
+    if (magnitude > static_cast<double>(FLT_MAX)) return number > 0.0 ? FLT_MAX : -FLT_MAX;
+    return static_cast<float>(number);
+}
+
+}  // namespace
 
 Preferences::Preferences(Storage storage, std::string fileName)
     : _storage(std::move(storage)), _fileName(std::move(fileName)) {
@@ -61,7 +117,8 @@
 
 void Preferences::setFloat(std::string_view key, float value) {
     // Checked before the map is touched, so a refused value leaves what the key held earlier in
-    // place.
+    // place. Every finite value is accepted, FLT_MAX included: readFloat() takes back what toJson()
+    // writes for it.
     if (!std::isfinite(value)) {
         IoLog::error("[Preferences] refused a non-finite value for %.*s", static_cast<int>(key.size()),
                      key.data());
@@ -90,13 +147,7 @@
 std::string Preferences::serialise() const {
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
     for (const auto& [key, value] : _values) {
-        if (const float* number = std::get_if<float>(&value)) {
-            document[key] = JsonCodec::floatValue(*number);
-        } else {
-            // visit compiles the lambda for all three types, but a float has already been taken by
-            // the branch above.
-            std::visit([&](const auto& v) { document[key] = v; }, value);
-        }
+        document[key] = std::visit([](const auto& v) { return toJson(v); }, value);
     }
     return JsonCodec::dump(document);
 }
@@ -152,30 +203,27 @@
     }
 
     for (const auto& [key, value] : document->items()) {
+        // Holds for every type without a branch below; a number out of range replaces it.
+        const char* reason = "not an int, float or string";
         if (value.is_number_integer()) {
-            // Read as 64 bits so that a number beyond int can be noticed: 3000000000 exceeds
-            // 2147483647, skips the continue and ends at the warning instead of being narrowed.
-            const auto integer = value.get<std::int64_t>();
-            if (integer >= std::numeric_limits<int>::min() && integer <= std::numeric_limits<int>::max()) {
-                _values.emplace(key, static_cast<int>(integer));
+            if (const std::optional<int> number = readInt(value)) {
+                _values.emplace(key, *number);
                 continue;
             }
+            reason = "an integer outside the range of int";
         } else if (value.is_number_float()) {
-            const double number = value.get<double>();
-            // Narrowing a double outside float's range is undefined, so 1e39 is skipped, while 0.1
-            // passes and only loses precision.
-            if (std::isfinite(number) && std::fabs(number) <= static_cast<double>(FLT_MAX)) {
-                _values.emplace(key, static_cast<float>(number));
+            if (const std::optional<float> number = readFloat(value)) {
+                _values.emplace(key, *number);
                 continue;
             }
+            reason = "a number outside the range of float";
         } else if (value.is_string()) {
             _values.emplace(key, value.get<std::string>());
             continue;
         }
         // Stored entries have left through continue, so this sees just the rest: booleans, nulls,
         // arrays, nested objects and numbers out of range.
-        IoLog::warning("[Preferences] %s: skipped %s, not an int, float or string", path.c_str(),
-                       key.c_str());
+        IoLog::warning("[Preferences] %s: skipped %s, %s", path.c_str(), key.c_str(), reason);
     }
 }
 
